The centre tests leave gaps. Refusal is checked only past the right and top sides of the image, and a stored centre is never merged with values that give none. Cover the left and bottom sides, and a stored centre surviving such a merge, so regressions there show.

The centre checks refuse x 40 on a 40x30 image and y -1, which are the right and top sides. Nothing here tries x -1 or y 30. If check_centre lost its lower bound on x, or compared y with height using the wrong operator, these lines would still pass: 39,29 would still be accepted, and 40,0 and 0,-1 would still be refused. A centre of 0,30 is one row below the last valid row, 29, so it is the natural input for the bottom side.

The record test ends with saved_centre_x 1 and saved_centre_y 2, so it covers a centre that replaces the stored one. The opposite case matters just as much to a user who reuses stored values and changes only one of them. merge_params is meant to let only explicit values override, and an unset centre in param_values holds 0,0 with centre_set false. If merge_params copied the coordinates regardless of the flag, the user's centre would jump to the corner. If it copied the flag as well, make_record would fall back to the middle of the image.

To tell these outcomes apart, I take a record made for a 41x30 image, whose default centre is 20,15, merge in only a length of 70, and build the next record for a 100x80 image. The right answer is 20,15, the fallback would be 50,40, and the copied coordinates would be 0,0. Using the same image size twice would hide the fallback, because the stored centre and the middle would be equal. Checking length as well proves that the merge took effect.

I keep this as its own test, because the existing record test already merges a given centre and a second merge there would blur what a failure means. For y 30 I also check the message, clearing error first so that text left by an earlier refusal cannot satisfy it. The expected text is the one already checked for x 40; it names both ranges, so check_centre probably uses it for either coordinate. No program code has to change.

@@ -115,6 +115,11 @@
     EXPECT_FALSE(check_centre(40, 0, 40, 30, &error));
     EXPECT_NE(error.find("x must be 0-39 and y 0-29"), std::string::npos) << error;
     EXPECT_FALSE(check_centre(0, -1, 40, 30, &error));
+    // The left and bottom sides; y 30 is one past a 30-high image.
+    EXPECT_FALSE(check_centre(-1, 0, 40, 30, &error));
+    error.clear();
+    EXPECT_FALSE(check_centre(0, 30, 40, 30, &error));
+    EXPECT_NE(error.find("x must be 0-39 and y 0-29"), std::string::npos) << error;
 }
 
 TEST(CliOptions, RecordTakesDefaultsThenGivenValuesAndTheMiddle)
@@ -148,6 +153,22 @@
     EXPECT_EQ(q.saved_centre_y, 2);
 }
 
+TEST(CliOptions, StoredCentreIsKeptWhenNoneIsGiven)
+{
+    // The record made for a 41x30 image holds that image's middle, 20,15.
+    param_values stored = values_from_record(make_record(param_values(), 41, 30, false));
+    param_values given;
+    given.value[p_length] = 70;
+    given.set[p_length] = true;
+    merge_params(&stored, given);
+    EXPECT_TRUE(stored.centre_set);
+    // A 100x80 image has its middle at 50,40, so a lost centre would show.
+    spoke_params p = make_record(stored, 100, 80, false);
+    EXPECT_EQ(p.length, 70);
+    EXPECT_EQ(p.saved_centre_x, 20);
+    EXPECT_EQ(p.saved_centre_y, 15);
+}
+
 TEST(CliParamsFile, RoundTripsAndAcceptsPartialFiles)
 {
     param_values v;
